The two headless host tests that change environment variables, one for Mesa's shader cache folder and one for the rasteriser's worker count, each carry their own copy of the same save, change and restore code and of the same run that stops at the screen's cap. The restore is skipped when an assertion ends the test early, and a variable that was set but empty comes back unset. Please remove the duplication, and have both variables come back exactly as they were however the test ends. A wrong exit status should also say which arguments were run. What the tests check must stay.

Both tests follow the same script. They read a variable into a string called `saved`, loop over cases that set or unset that variable, run the program with a screen of 8192x8192 at scale 4 so that it exits with status 2, read the variable back, and finally restore it from `saved`. The only real differences are the variable's name, `MESA_SHADER_CACHE_DIR` or `LP_NUM_THREADS`, the optional `rasterThreads` argument, and what each test checks after the run. The rest is the same code written twice, down to the comment about the cap ending the run before any EGL call.

The duplication would be tolerable if the copies were right, but they share two faults. The first is the early exit. Inside each loop there is an `ASSERT_NE` on the result of `getenv`, and a fatal assertion returns from the test body at once. The four lines after the loop that put the variable back are then never reached, so the variable keeps whatever state the failing case left.

The second fault is in how the old value is kept. `saved` is a plain string that becomes empty both when the variable is unset and when it is set to the empty string. The restore tests `saved.empty()` and calls `unsetenv` in both situations. A variable that was present but empty before the test is therefore gone afterwards, even when the test passes.

Take `LP_NUM_THREADS` set to "2" before the worker test. The first case has a null `environment`, so the loop unsets the variable. If the program then failed to set it, `workers` would be null, `ASSERT_NE` would return, and the variable would stay unset instead of going back to "2". With an object whose destructor restores the value, the same return runs the destructor, and "2" is back before the next test starts.

Now take `LP_NUM_THREADS` set to the empty string. Under the present lines `saved` is "", `saved.empty()` is true, and the test ends with `unsetenv`. With the old value held in a `std::optional<std::string>`, the optional holds an empty string, which is different from holding nothing, so the restore calls `setenv` with "" and the variable is as it was. A variable that was unset at the start gives an empty optional and is unset again.

This matters when several tests run in one process, because the environment belongs to the process and not to the test. One failed assertion could then change the conditions of whatever runs next, and a second failure would probably send someone looking in the wrong place. The effect is confined to the test program, but a test that tidies up only when it succeeds is least reliable just when somebody is reading its output.

I want a small class that remembers the variable in its constructor and restores it in its destructor. The file already relies on this idiom: `AppHome`, which both loops create for each case, gives the process its own home folder back when it goes, also when a failed assertion ends the test early. `KeptVariable` does the same for one environment variable. Its `set` takes a null pointer to mean unset, which matches the `environment` field of the worker test's cases, where null is already documented as unset.

I considered turning the two `ASSERT_NE` checks into `EXPECT_NE` so that the loop always runs to its end. That does not work as it stands, because the next line builds a `std::string` from the pointer and must not do so when it is null. It would also leave the duplicated restore and the confusion between empty and unset. A fixture with `SetUp` and `TearDown` would survive the early return, but it would need a variable name per test and is heavier than one local object.

The object has to live outside the loop, at the top of the test. If it were made once per case, it would restore after each one, which is harmless but pointless, since each case sets the state it needs first. At test scope it captures the value from before the first case and puts it back once. Copying is deleted, because two copies would both restore, and the name is kept as a pointer, which is safe because both callers pass string literals.

The run itself also deserves one home. `runToTheScreensCap` builds the arguments, appends any extra ones, captures standard error, checks for status 2 and returns the captured text. The cache test ignores the text, as it does today, and the worker test searches it for the expected message. Capturing and releasing stay together in one function, with nothing between them that can return early. The explanation of the cap moves there too, so it is written once.

Moving the status check into a shared function has one cost: a failure now points at the function's line and not at the test's. The worker test has seven cases, and today its failed status check prints only the expression `runProgramHere(args)` and the two statuses, without saying which case it was. I therefore add the argument list to the failure message, which identifies the `rasterThreads` value whenever one was passed. For the option "17", for example, the message contains `rasterThreads=17` next to the size and scale.

The checks themselves must keep their strength. The cache folder is still compared with either the chosen path or the caches folder plus "/mesa", the worker count with each case's `workers`, and standard error with each case's `said`. The arguments reach the program in the same order as before, with the option after the scale. I see no need for a separate test of the helper class, since both tests exercise set and unset on each run; the part to read closely is the destructor. The one new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "FaultServer.h"
@@ -480,33 +481,58 @@
     }
 }
 
+// An environment variable that a test changes: it is as it was before (set, set but empty, or
+// unset) when this goes, also when a failed assertion ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name(name) {
+        if (const char* value = getenv(name))
+            saved = value;
+    }
+    ~KeptVariable() { set(saved ? saved->c_str() : nullptr); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    // Null unsets it.
+    void set(const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    const char* name;
+    std::optional<std::string> saved;
+};
+
+// Runs the program with the `extra` arguments on a screen over the cap, which ends the run with
+// status 2 before any EGL call; what it said on standard error.
+std::string runToTheScreensCap(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"velmo", "--headless", "--size", "8192x8192", "--scale", "4"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runProgramHere(args), 2) << ::testing::PrintToString(args);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Mesa's shader cache goes into the application's caches folder, unless the user chose a place.
 TEST(HeadlessHostTest, MesasShaderCacheStaysInTheApplicationsFolders) {
-    std::string saved = getenv("MESA_SHADER_CACHE_DIR") ? getenv("MESA_SHADER_CACHE_DIR") : "";
+    KeptVariable cacheDir("MESA_SHADER_CACHE_DIR");
     for (const char* chosen : {"", "/somewhere/chosen"}) {
         AppHome home;
-        if (*chosen)
-            setenv("MESA_SHADER_CACHE_DIR", chosen, 1);
-        else
-            unsetenv("MESA_SHADER_CACHE_DIR");
-        // The screen's cap ends the run before any EGL call.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runProgramHere({"velmo", "--headless", "--size", "8192x8192", "--scale", "4"}), 2);
-        ::testing::internal::GetCapturedStderr();
+        cacheDir.set(*chosen ? chosen : nullptr);
+        runToTheScreensCap();
         const char* dir = getenv("MESA_SHADER_CACHE_DIR");
         ASSERT_NE(dir, nullptr);
         EXPECT_EQ(std::string(dir), *chosen ? std::string(chosen) : platform::AppFolders::caches() + "/mesa");
     }
-    if (saved.empty())
-        unsetenv("MESA_SHADER_CACHE_DIR");
-    else
-        setenv("MESA_SHADER_CACHE_DIR", saved.c_str(), 1);
 }
 
 // The software rasteriser starts one worker per core the process may use, or as many as the
 // option rasterThreads says; a count in LP_NUM_THREADS wins, a bad option is said and ignored.
 TEST(HeadlessHostTest, TheRasterisersWorkersFollowTheCoresOrTheOption) {
-    std::string saved = getenv("LP_NUM_THREADS") ? getenv("LP_NUM_THREADS") : "";
+    KeptVariable threads("LP_NUM_THREADS");
     const std::string cores = std::to_string(platform::usableCores());
     const struct {
         const char* environment;  // LP_NUM_THREADS before the run; null: unset
@@ -524,26 +550,16 @@
     };
     for (const auto& c : cases) {
         AppHome home;
-        if (c.environment)
-            setenv("LP_NUM_THREADS", c.environment, 1);
-        else
-            unsetenv("LP_NUM_THREADS");
-        std::vector<std::string> args = {"velmo", "--headless", "--size", "8192x8192", "--scale", "4"};
+        threads.set(c.environment);
+        std::vector<std::string> extra;
         if (c.option)
-            args.insert(args.end(), {"--option", std::string("rasterThreads=") + c.option});
-        // The screen's cap ends the run before any EGL call.
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(runProgramHere(args), 2);
-        std::string err = ::testing::internal::GetCapturedStderr();
+            extra = {"--option", std::string("rasterThreads=") + c.option};
+        std::string err = runToTheScreensCap(extra);
         const char* workers = getenv("LP_NUM_THREADS");
         ASSERT_NE(workers, nullptr);
         EXPECT_EQ(std::string(workers), c.workers) << (c.option ? c.option : "no option");
         EXPECT_NE(err.find(c.said), std::string::npos) << err;
     }
-    if (saved.empty())
-        unsetenv("LP_NUM_THREADS");
-    else
-        setenv("LP_NUM_THREADS", saved.c_str(), 1);
 }
 
 // A headless run that did not do what was asked exits non-zero with the reason: an entry script
